The opener's open_url and the shell's open are meant to treat a page's request in the same way, yet each spells out the whole sequence for itself: read the address, refuse a chosen program, parse, check the rule, open. A correction to one can easily miss the other, and the promise that the checked address is the opened one has to be kept in two places. Give both commands one shared sequence, so that each states only what is its own. Argument names, order of checks, error texts and answers must stay exactly as they are.

The comment at the top of the file says that both opening commands take the same path: parse the text, apply a rule to the parsed address, and only then run the `open` callback. That is true today, but only because two lambdas happen to agree. The one in `add_opener_commands` and the one in `add_shell_commands` each contain the full sequence, and nothing in the code ties them together.

Comparing the two bodies shows how little really differs. Both read a string argument, both refuse a non-null `with`, both call `address_to_open`, both test a rule on `address.href()`, both pass `address.href()` to `open`, and both answer `Json(nullptr)`. The differences are the argument name (`url` or `path`), the rule itself, and the text that precedes the quoted address in the refusal.

The duplication already has a small visible cost. The reason why an explicit null counts as absent, and why any other value of `with` is refused instead of ignored, is explained in a comment in the opener only. A reader who starts at the shell command finds the same condition without that explanation. The next step added to the sequence would have to be written twice as well, and forgetting one copy would compile without complaint.

The property I care about most is that the rule and the callback get the same serialisation. At present each lambda calls `address.href()` separately for the rule, for the error text and for the callback. The results are equal, because a `Url` is immutable, but the guarantee depends on each author passing the right expression. With a single sequence I can take `href` once and use that one view for all three purposes, which makes the guarantee easy to check by eye.

So I write one function, `opening_command`, which builds the `AnsweringCommand` for either service. What varies goes into a small struct, `OpeningTerms`: the name of the argument, the rule, and the start of the refusal text. The two registering functions then fill in those three members and hand over their `open` callback. Their signatures stay as the header declares them, so the GTK command table and the tests that register these commands are unaffected.

The rule needs a common shape. The opener's rule depends on the call, since it reads `context.scopes`, whereas the shell's depends on a pattern fixed at registration. A `std::function<bool(const CallContext&, std::string_view)>` covers both: the opener's lambda uses the context and captures nothing, and the shell's ignores the context and owns the moved `TextPattern`. The type also matches how the header already describes callbacks such as `OpenAddress`.

I consider sharing only a tail function that takes a parsed address and a boolean verdict. That would leave the argument reading, the `with` check and the parsing in both commands, which is most of the repetition. It would also let a caller compute the verdict on something other than the address that is opened. Passing the rule in, and not its result, keeps the shared code in charge of which text is checked.

A template over the rule is another possibility, and it would avoid one indirect call for each request. I do not think that matters here, because every command is already stored behind a `std::function`, and opening an address hands work to the system. A plain struct with a `std::function` member is easier to read, and it needs no type parameter on the function that builds the command.

The order of the steps must not move, because it decides which error a page sees when several things are wrong at once. A call without the address argument and with a chosen program must still get the error from `string_arg`, not the one about the program. I therefore read the argument first, then call `refuse_chosen_program`, then parse, then apply the rule. Moving the `with` check into its own function gives its explanation a single home that applies to both commands.

Take the opener with the arguments `{"url": "tel:1", "with": "editor"}`. Under the present lines the string is read, `with` is present and not null, and the answer is the error "opening with a chosen program is not supported"; `open` is not called. Under the new lines `terms.argument` is `url`, the string is read in the same way, and `refuse_chosen_program` returns that same error, which `HALVORA_TRY_DO` passes on before anything is parsed.

Now take the shell command with `{"path": "tel:1", "with": null}` and a pattern compiled from `mailto:.*`. The null counts as absent both before and after, and the text parses to the href `tel:1`. The pattern does not match it, so the present code answers "the shell-open pattern does not admit tel:1". The new code joins `terms.refusal`, which ends in a space, to the same quoted address and gives the identical text. If the opener gets `tel:1` in a call without scopes, it likewise still answers "not allowed to open url tel:1".

Lifetimes deserve a look, since the built command outlives the registering function. The argument name and the refusal are `std::string_view` members, which is safe because both are initialised from string literals. The rule, the pattern inside it and the `open` callback are owned by the lambda through moves. The `href` view points into `address`, which is a local of the call and stays alive until `open` returns, exactly as the views passed today do.

Errors from the callback also need to behave as before. `HALVORA_TRY_DO(open(href))` returns the callback's own error unchanged, and a success still becomes a JSON null. I add the standard headers for `std::function`, `std::string` and `std::string_view`, because the new declarations name these types directly. The comment at the top should now point to `opening_command` and `OpeningTerms`, since the shared path becomes something in the code and no longer a convention.

A test for this should run the same table of cases against both commands: a missing address with a `with` value, a `with` that is null, a `with` that is a string, an address the rule refuses, and an address it admits. Each case should pin the exact message or the null answer, and whether the callback ran. For the admitted address it should also check that the callback received the parsed serialisation and not the page's raw text. The existing tests of these commands should pass untouched, because no result changes.

@@ -1,13 +1,17 @@
 /*
  * Registers the commands that open addresses, report deep links and close resources. Both opening
- * commands take the same path: address_to_open parses the text, a rule is applied to the parsed
- * address, and only then is the `open` callback run. The rule and the callback get the same
- * href(), so what was checked is what is opened. The opener's rule comes from the scopes of the
- * call, the shell's from one pattern fixed at registration.
+ * commands are built by opening_command: address_to_open parses the text, a rule is applied to
+ * the parsed address, and only then is the `open` callback run. The rule and the callback get the
+ * same href(), so what was checked is what is opened. The two commands differ only in their
+ * OpeningTerms: the opener's rule comes from the scopes of the call, the shell's from one pattern
+ * fixed at registration.
  */
 #include "commands/service_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <halvora/config/shell_config.h>
@@ -35,6 +39,16 @@
 }
 
 namespace {
+
+// An error when the call names a program to open the address with. An explicit null counts as
+// absent; any other value is refused, not ignored, so a page does not get a different program
+// than it asked for.
+Result<> refuse_chosen_program(const Json& args) {
+  if (args.contains("with") && !args.at("with").is_null()) {
+    return fail("opening with a chosen program is not supported");
+  }
+  return {};
+}
 
 // True for characters a URL parser drops, or that end a line, wherever they stand.
 bool has_control_character(std::string_view text) {
@@ -80,43 +94,59 @@
   return std::move(parsed).value();
 }
 
+namespace {
+
+// Whether the call may open the address whose serialisation is `href`.
+using AddressRule = std::function<bool(const CallContext& context, std::string_view href)>;
+
+// What an opening command has of its own. The texts are kept as views: pass string literals.
+struct OpeningTerms {
+  std::string_view argument;  // the name of the argument that holds the address
+  AddressRule admits;
+  std::string_view refusal;  // the error text up to the address that the rule refused
+};
+
+// The one sequence of steps of every opening command. Its order decides which error a page gets
+// when several things are wrong with a call: the address argument comes first, then a chosen
+// program, then the address itself, then the rule.
+AnsweringCommand opening_command(OpeningTerms terms, OpenAddress open) {
+  return [terms = std::move(terms), open = std::move(open)](const CallContext& context,
+                                                            const Json& args) -> Result<Json> {
+    HALVORA_TRY(text, string_arg(args, terms.argument));
+    HALVORA_TRY_DO(refuse_chosen_program(args));
+    HALVORA_TRY(address, address_to_open(text));
+    // The rule, the error text and the callback all get this one view.
+    const std::string_view href = address.href();
+    if (!terms.admits(context, href)) {
+      return fail(std::string(terms.refusal) + quoted_address(href));
+    }
+    HALVORA_TRY_DO(open(href));
+    return Json(nullptr);
+  };
+}
+
+}  // namespace
+
 void add_opener_commands(CommandTable& table, OpenAddress open) {
   const CommandFamily family(table, "opener");
-  family.add(
-      "open_url",
-      [open = std::move(open)](const CallContext& context, const Json& args) -> Result<Json> {
-        HALVORA_TRY(text, string_arg(args, "url"));
-        // An explicit null counts as absent; any other value is refused, not ignored, so a page
-        // does not get a different program than it asked for.
-        if (args.contains("with") && !args.at("with").is_null()) {
-          return fail("opening with a chosen program is not supported");
-        }
-        HALVORA_TRY(address, address_to_open(text));
-        if (!scopes_admit(context.scopes, address.href())) {
-          return fail("not allowed to open url " + quoted_address(address.href()));
-        }
-        HALVORA_TRY_DO(open(address.href()));
-        return Json(nullptr);
-      });
+  OpeningTerms terms{
+      .argument = "url",
+      .admits = [](const CallContext& context,
+                   std::string_view href) { return scopes_admit(context.scopes, href); },
+      .refusal = "not allowed to open url ",
+  };
+  family.add("open_url", opening_command(std::move(terms), std::move(open)));
 }
 
 void add_shell_commands(CommandTable& table, OpenAddress open, config::TextPattern open_pattern) {
   const CommandFamily family(table, "shell");
-  family.add(
-      "open",
-      [open = std::move(open), pattern = std::move(open_pattern)](
-          const CallContext&, const Json& args) -> Result<Json> {
-        HALVORA_TRY(text, string_arg(args, "path"));
-        if (args.contains("with") && !args.at("with").is_null()) {
-          return fail("opening with a chosen program is not supported");
-        }
-        HALVORA_TRY(address, address_to_open(text));
-        if (!pattern.matches(address.href())) {
-          return fail("the shell-open pattern does not admit " + quoted_address(address.href()));
-        }
-        HALVORA_TRY_DO(open(address.href()));
-        return Json(nullptr);
-      });
+  OpeningTerms terms{
+      .argument = "path",
+      .admits = [pattern = std::move(open_pattern)](
+                    const CallContext&, std::string_view href) { return pattern.matches(href); },
+      .refusal = "the shell-open pattern does not admit ",
+  };
+  family.add("open", opening_command(std::move(terms), std::move(open)));
 }
 
 void add_deep_link_commands(CommandTable& table, CurrentDeepLinks current_links) {
